The archive check in `FirmwareSignature` is harder to read and maintain than its job requires. The entry names "manifest" and "signature" are each spelled out in two places that must agree. The digest length appears as two unrelated bare numbers. The OpenSSL deleters repeat the same struct three times, and the line-by-line manifest parsing sits in the middle of `check`, between the signature verification and the entry comparison. Please tidy this so that the format rules are stated once and `check` reads as a short sequence of steps. Results, error texts and the order of the checks must stay the same.

`check` does several jobs at different levels of detail. It reads the two special entries, has `verifyEd25519` judge the manifest, and then goes down to splitting lines, finding a gap and decoding hex before it returns to the archive's entries. The order is sound, because the manifest is parsed after its signature is accepted. The order is hard to see, though, because the parsing loop takes more room than the steps around it.

The awkwardness I mind most is the repeated knowledge. The string "manifest" is passed to `readEntry` and then compared again in the entry loop, where that entry is skipped, and "signature" is treated the same way. These are one fact about the archive format: the entry that is read as the manifest is also the one the manifest does not list. If one spelling changed and the other did not, the loop would look for the manifest's own digest in `listed` and refuse a good archive. Two named constants used in both places rule that out.

The digest length has a similar problem. The parser compares `gap` with 64 and `digest.size()` with 32, and nothing says that the first number is the hex form of the second. It is also confusing that 64 is the value of `kSignatureBytes`, which has nothing to do with hex digits. I want one constant for the 32 bytes of a SHA-256 digest and a second one derived from it as twice that number, so the relation is written in the code.

The three deleters, `PkeyFree`, `MdCtxFree` and `BioFree`, are the same struct with a different type and free function. Each `unique_ptr` declaration then has to name both the object type and the matching deleter. One struct with three overloads of `operator()` is enough, since the pointer type selects the right free function. With an alias on top, a declaration names just the OpenSSL type. I considered a template that takes the free function as a parameter, but then each declaration would still have to name the type and its function together, which is the pairing I want to drop.

For the parser I want a function in the anonymous namespace that takes the manifest bytes and fills the hash, returning false at the first bad line. It does not need the object's state, so it does not have to be a member, and the class declaration can stay as it is. The function should not set the error text itself. `check` keeps calling `fail` with "malformed manifest", so every refusal text still appears in `check` beside the step it belongs to. After a false return the hash may hold the lines read so far, but that does no harm because `check` returns immediately and `listed` is a local variable.

The rule about which entries the manifest has to list also deserves a name. Today it is one condition with three alternatives under a two-line comment, followed by `continue`. As a small predicate it can carry that comment and use the same constants that `readEntry` gets. I phrase it positively, as "must be listed", so the loop skips an entry when the predicate is false. By De Morgan, the negation of the present condition is that the name is neither of the two special ones and does not end in a slash.

Take a well-formed line as a first example: 64 hex digits, two spaces, then `bin/panel`. Under the present code `gap` is 64, the decoded digest has 32 bytes, the name is `bin/panel`, and the pair is inserted into `listed`. Under the new code the comparisons are against the named constants with the values 64 and 32, so the same pair is inserted. If a second line repeats `bin/panel`, `listed.contains(name)` is true in both versions and the result is "malformed manifest".

As a second example, take a line with 64 hex digits, one space and `*bin/panel`, which is how `sha256sum` writes a file read in binary mode. There is no double space, so `indexOf` gives -1, `gap` differs from 64 and the manifest is refused. The new function returns false at the same point and `check` reports the same text. A blank line, including the empty piece that `split` yields after a final newline, is still skipped before any of this.

Some conditions look redundant but have to stay. The test of `digest.size()` is needed beside the test of `gap`, because `QByteArray::fromHex` skips characters that are not hex digits: 64 characters of which 62 are hex digits decode to 31 bytes. In the entry loop, `listed.contains(entry)` has to stay in front of the digest comparison. `sha256Of` gives an empty array when it fails, and `listed.value` gives an empty array for an unknown name, so equality alone would not be enough. I leave that line alone.

On the language side, the constants for the names can be plain `const QLatin1String` objects. They convert implicitly to the `QString` that `readEntry` expects, and `QString` compares with them directly, as the loop already does with `QLatin1String` literals. I prefer `const` to `constexpr` here, because whether the constructor that measures the string is usable in a constant expression depends on the compiler. The alias and the overloads need nothing beyond `<memory>`, which already serves the existing pointers.

Callers should notice nothing: `check` still returns 0 for an archive that is signed and whole, and 204 otherwise with the reason in `errorString`. Tests should pin exactly that through the public interface. Useful cases are a signed archive with a folder entry that the manifest does not list, which is accepted, and signed manifests with a single-space line, a short digest and a repeated name, which all give "malformed manifest". One more case should combine a malformed manifest with a wrong signature and expect the signature text, since that fixes the order of the two steps.

@@ -23,27 +23,31 @@
 
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
 constexpr qint64 kSignatureBytes = 64;
+// A SHA-256 digest, and its length as the manifest writes it in hex.
+constexpr int kDigestBytes = 32;
+constexpr int kDigestHexChars = 2 * kDigestBytes;
 
-struct PkeyFree {
+const QLatin1String kManifestEntry("manifest");
+const QLatin1String kSignatureEntry("signature");
+
+struct OpenSslFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
-};
-struct MdCtxFree {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
-};
-struct BioFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 bool verifyEd25519(const QByteArray &pem, const QByteArray &message, const QByteArray &signature)
 {
     // The BIO reads the bytes of `pem` in place, so `pem` must outlive it.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     if (!bio)
         return false;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     // The digest argument stays null: Ed25519 hashes the message itself, and OpenSSL takes no
     // separate digest for it.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -52,6 +56,30 @@
                             size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
                             size_t(message.size()))
         == 1;
+}
+
+// Fills `listed` with the digest of each name, from lines of the form "<hex>  <name>". False at
+// the first line of another form or with a name listed before; `listed` is then incomplete.
+bool parseManifest(const QByteArray &manifest, QHash<QString, QByteArray> &listed)
+{
+    for (const QByteArray &line : manifest.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const int gap = line.indexOf("  ");
+        const QByteArray digest = QByteArray::fromHex(line.left(gap));
+        const QString name = QString::fromUtf8(line.mid(gap + 2));
+        if (gap != kDigestHexChars || digest.size() != kDigestBytes || name.isEmpty() || listed.contains(name))
+            return false;
+        listed.insert(name, digest);
+    }
+    return true;
+}
+
+// The manifest cannot hold its own digest or that of the signature made over it; folder entries
+// have no digest either.
+bool mustBeListed(const QString &entry)
+{
+    return entry != kManifestEntry && entry != kSignatureEntry && !entry.endsWith(QLatin1Char('/'));
 }
 
 } // namespace
@@ -71,28 +99,18 @@
     SafeZipExtractor zip(archive);
     if (!zip.check())
         return fail(zip.errorString());
-    const QByteArray manifest = zip.readEntry(QStringLiteral("manifest"), kMaxManifestBytes);
-    const QByteArray signature = zip.readEntry(QStringLiteral("signature"), kSignatureBytes);
+    const QByteArray manifest = zip.readEntry(kManifestEntry, kMaxManifestBytes);
+    const QByteArray signature = zip.readEntry(kSignatureEntry, kSignatureBytes);
     if (manifest.isEmpty() || signature.size() != kSignatureBytes)
         return fail(QStringLiteral("unsigned firmware"));
     if (!verifyEd25519(pem, manifest, signature))
         return fail(QStringLiteral("firmware signature does not match the panel's key"));
     QHash<QString, QByteArray> listed;
-    for (const QByteArray &line : manifest.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const int gap = line.indexOf("  ");
-        const QByteArray digest = QByteArray::fromHex(line.left(gap));
-        const QString name = QString::fromUtf8(line.mid(gap + 2));
-        if (gap != 64 || digest.size() != 32 || name.isEmpty() || listed.contains(name))
-            return fail(QStringLiteral("malformed manifest"));
-        listed.insert(name, digest);
-    }
+    if (!parseManifest(manifest, listed))
+        return fail(QStringLiteral("malformed manifest"));
     QSet<QString> seen;
     for (const QString &entry : zip.entries()) {
-        // The manifest cannot hold its own digest or that of the signature made over it; folder
-        // entries are skipped as well.
-        if (entry == QLatin1String("manifest") || entry == QLatin1String("signature") || entry.endsWith(QLatin1Char('/')))
+        if (!mustBeListed(entry))
             continue;
         if (!listed.contains(entry) || zip.sha256Of(entry) != listed.value(entry))
             return fail(QStringLiteral("entry \"%1\" does not match the manifest").arg(entry));
